A finished sweep is checked for swapped standards and for device readings that no part gives, but a load resistor unlike its entered value goes unmentioned, although it scales the whole curve wrongly. When the sweep shows no other fault, and the known resistor reads as something else at more than half the frequencies, the closing message should say what it reads as. Existing fault messages should keep precedence.

ImpossibleSweepText judges the open standard against the short one, and then the device's corrected points. When neither shows a fault it returns an empty string, which its own comment says Finish turns into a plain success. The load standard takes no part in this, yet the correction uses it to set the effective R serial. A wrong resistor in the leads therefore gives a smooth, believable curve at the wrong scale.

Take R serial 100 Ω, a load entered as 100 Ω and a 10 Ω resistor actually connected, with ideal open and short ratios of 0 and 1. The load ratio is 100/110, about 0.909, so the effective R serial becomes 1000 Ω and an 8 Ω device reads 80 Ω. That resistance is positive, so today the function returns an empty string. With the new check, the open and short corrections alone read the load as 10 Ω. This is 90 % off the entered value, well past the 20 % in kLoadMagnitudeLimit, and the user is told so. With a true 100 Ω resistor the ratio is 0.5, the load reads 100 Ω, and the string stays empty.

CheckLoadStandard and DescribeLoadStandard already hold the limits and the wording, including the allowance for the inputs' own impedance, so I use them instead of inventing a tolerance here. ImpedanceCorrection::LoadAsRead gives exactly the value they expect. It needs only the ratio values, so I pass zero scatter. The frequencies come from SweepFrequencies for the run's plan, because the standards hold one step per plan frequency, while the device's points may not line up with them once a refined sweep is involved.

I report only when more than half the steps look wrong, the same majority rule as for swapped standards: of 50 steps, 26 report and 25 do not. A resistor whose inductance shows only at the top of the range should not condemn a sweep. The price is that a fault confined to a minority of the frequencies stays silent. The text describes the first step that failed, so it names a real frequency. Missing standards or zero steps give an empty string. The check runs last, because swapped standards or swapped inputs would upset the load reading too, and those messages name the cause better. It also means that sweeps which already report a fault keep their text.

Warning straight after the load stage would be earlier, but it would have to share the note that precedes the next prompt with the message about keeping the calibration, so I stay with the final report. I still have to check whether Compute itself rejects some of these loads; a sweep it refuses probably never reaches this function. A test should sweep with a load entered at ten times its real value and expect the known resistor in the prompt, then repeat it with the right value and expect the plain success line. A third case with open and short swapped as well should still get the message about swapped standards.

@@ -112,9 +112,41 @@
     return spin;
 }
 
+// What the load stage's known resistor reads as when more than half the steps find something
+// else in the leads, told at the first such step; empty when it reads as entered, or when the
+// run lacks one of the three standards.
+QString LoadStandardText(const SweepRun& run) {
+    if (!run.HasStage(SweepStage::Open) || !run.HasStage(SweepStage::Short) ||
+        !run.HasStage(SweepStage::Load)) {
+        return {};
+    }
+    const std::vector<StepRatio>& open = run.StageRatios(SweepStage::Open).steps;
+    const std::vector<StepRatio>& shortCircuit = run.StageRatios(SweepStage::Short).steps;
+    const std::vector<StepRatio>& load = run.StageRatios(SweepStage::Load).steps;
+    const SweepRunSetup& setup = run.Setup();
+    const std::vector<double> frequencies = SweepFrequencies(setup.plan);
+    const std::size_t steps =
+        std::min({open.size(), shortCircuit.size(), load.size(), frequencies.size()});
+    ImpedanceCorrection correction(setup.seriesResistance);
+    LoadStandardSeen first;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < steps; ++i) {
+        // Only the values matter here, so the scatter is left at zero.
+        correction.SetOpen({open[i].ratio.value, 0.0});
+        correction.SetShort({shortCircuit[i].ratio.value, 0.0});
+        correction.SetLoad({load[i].ratio.value, 0.0}, setup.loadOhms);
+        const LoadStandardSeen seen = CheckLoadStandard(
+            correction.LoadAsRead(), frequencies[i], setup.loadOhms, setup.seriesResistance);
+        if (seen.verdict != LoadStandardVerdict::Plausible && wrong++ == 0) {
+            first = seen;
+        }
+    }
+    return wrong * 2 > steps ? QString::fromStdString(DescribeLoadStandard(first)) : QString();
+}
+
 // What no part gives in a finished sweep, named for the prompt: open leads that read as
 // shorted ones, a device that reads as open leads, resistances below zero beyond their
-// uncertainty; empty when the sweep is possible.
+// uncertainty, a known resistor unlike its entered value; empty when the sweep is possible.
 QString ImpossibleSweepText(const SweepRun& run, const std::vector<SweepPoint>& points) {
     // Swapped standards are judged only when both were measured in this run, and only over the
     // steps both have.
@@ -162,8 +194,9 @@
                    "part does: are the inputs swapped or the sense inverted?")
             .arg(summary.negative);
     }
-    // Empty means nothing impossible was found; Finish then reports a plain success.
-    return {};
+    // The load is judged last, since the faults above can upset its reading too. Empty means
+    // nothing impossible was found; Finish then reports a plain success.
+    return LoadStandardText(run);
 }
 
 }  // namespace
